When an existing file is replaced, the new file keeps the old permissions but not the old owner or group. It belongs to whoever runs the program. A 0600 file saved once by root is then unreadable to its real owner, and a file shared by a group can drop out of that group. A replaced file should keep its owner and group as far as the system lets the running user set them. If the owner is refused, the group should still be tried, and a refusal must not fail the write. Brand-new files should come out as they do now.

ReplaceFileAtomically takes one piece of metadata from the file it replaces: `mode = info.st_mode & 07777`. It passes that mode on together with `existed`, and WriteThenMove then calls fchmod on the temporary file when `keep_mode` is set. The `info` structure from stat also holds st_uid and st_gid, but nothing reads them here. The temporary file is a new inode made by openat, so it gets the user ID of the running process and usually its primary group. That inode becomes the file under the old name, so the old ownership is lost.

This matters because the permission bits only mean something relative to an owner and a group. Keeping 0600 while the owner changes gives a different person the access, and keeping 0664 while the group changes gives write access to the wrong group. The comment says that an existing file keeps its permissions, which is true of the bits but not of their effect.

Take a file owned by 1000:1000 with mode 0600, replaced by a process running as root. Under the present lines the result is 0:0 with mode 0600, so user 1000 can no longer read their own file. Under the new lines fchown sets 1000:1000 and fchmod then sets 0600, so user 1000 has the same access as before.

The second example has no privileges involved. The file is 1000:2000 with mode 0664, and the writer is user 1001, whose primary group is 1001 and who also belongs to group 2000. In a folder without the set-group-ID bit, today's result is 1001:1001 with mode 0664, and the members of group 2000 lose write access unless they also fall under the new owner or group. With the change, the attempt to set both IDs is refused, because an unprivileged user cannot give a file away. The second attempt sets only the group, so the result is 1001:2000 with mode 0664.

That second case is why one fchown call is not enough. A call that asks for both IDs fails as a whole, even when the group alone would be allowed. KeepOwnership therefore asks for both first and falls back to the group with an owner argument of -1, which fchown treats as "leave unchanged". If the owner or the group already matches, the fallback would either repeat the refused request or change nothing, so the function returns before it.

A refusal cannot become an error. Today an unprivileged user can replace a file that belongs to someone else if the folder permits it, and that has to go on working. The backup command in the CLI treats any nonzero `error` from ReplaceFileAtomically as a failure, so returning EPERM from here would turn a successful write into a failed one. KeepOwnership returns nothing for that reason. glibc can warn when the result of fchown is ignored, so the last call stores it in a variable marked `[[maybe_unused]]`.

The order of the two calls is important. On Linux, changing the owner of an executable file clears its set-user-ID bit and can clear its set-group-ID bit as well. If fchmod ran first, a later fchown could undo part of the mode it had just set. ApplyAttributes therefore settles ownership first and sets the mode afterwards. An fchmod failure is still reported through `error`, as it is now. The cost is that a process allowed to change owners but not to change the mode of other users' files would get an error from fchmod after giving the file away. That is an unusual set of privileges, and I accept it in exchange for keeping the mode exact.

Both steps still happen before WriteAll and fsync, at the point where fchmod stands today. The descriptor is already open for writing, so a change of owner does not stop the writes that follow, and fsync comes after the metadata has been set. Doing this after the move would be worse, because the file would be visible under its final name with the wrong owner for a moment.

For the plumbing, I could add two more parameters to WriteThenMove, but it already takes a mode and a bool that only make sense together. A small FileAttributes structure holds the mode, the `inherited` flag, the owner and the group. It replaces `mode` and `keep_mode` in the signature, and in ReplaceFileAtomically it replaces the two locals `mode` and `existed`. The public functions keep their signatures, so callers need no change.

Files with nothing to inherit behave as before. WriteFileAtomically passes only S_IRUSR | S_IWUSR, `inherited` stays false, and neither fchown nor fchmod is called. When ReplaceFileAtomically finds no file at the path, it keeps the wide default mode, which openat still narrows by the umask. The owner and group defaults of 0 are harmless there, because they are read only when `inherited` is true.

In the most common case, a user saving their own file, the new inode already has the right IDs. KeepOwnership checks this with fstat and returns without calling fchown. If fstat itself fails, it also returns, and the file keeps the ownership it was created with. For a symbolic link, stat reports the IDs of the target, and the target is also what gets replaced, so the ownership comes from the right file.

A test that runs without privileges can replace a file whose group is one of the user's supplementary groups and check that st_gid and the permission bits survive; it should be skipped if the user has no such group. Running as root, it can give the old file to another user and group, replace it, and expect both IDs and the mode back. A test for a new path should confirm that the umask still applies. A refused owner change should leave `error` at 0 with the new content in place.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// What a file is made with. One that replaces another inherits all of it; a new one has only a mode, which the umask
+// may narrow.
+struct FileAttributes {
+  mode_t mode;
+  bool inherited = false;  // the fields below count, and `mode` is exact
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -27,6 +36,24 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// Gives the file the owner and group it inherits, as far as the system lets this user. A refusal is no error: the
+// file then stays with the user who writes it, as a new one does.
+void KeepOwnership(int fd, const FileAttributes& attributes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  if (info.st_uid == attributes.owner && info.st_gid == attributes.group) return;
+  if (::fchown(fd, attributes.owner, attributes.group) == 0) return;
+  if (info.st_uid == attributes.owner || info.st_gid == attributes.group) return;  // no smaller step to try
+  // Giving a file to another user takes privileges, giving it to a group the user belongs to does not.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), attributes.group);
+}
+
+// Passes inherited attributes on to the file. The mode comes last: a change of owner may clear bits of it.
+int ApplyAttributes(int fd, const FileAttributes& attributes) {
+  KeepOwnership(fd, attributes);
+  return ::fchmod(fd, attributes.mode) == 0 ? 0 : errno;
 }
 
 // Moves `from` to `to` inside one folder unless `to` exists.
@@ -44,17 +71,19 @@
 }
 
 // Writes the temporary file in `folder` and hands it to `move`; the temporary file is gone again on failure.
-// With `keep_mode` the file gets exactly `mode`, past the umask, as the file it replaces had it.
+// Inherited attributes are set past the umask, as the file it replaces had them; owner and group where permitted.
 FileReplacement WriteThenMove(const std::string& folder, const std::string& name, std::span<const std::uint8_t> bytes,
-                              mode_t mode, bool keep_mode, int (*move)(int, const std::string&, const std::string&)) {
+                              const FileAttributes& attributes,
+                              int (*move)(int, const std::string&, const std::string&)) {
   device::UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory.valid()) return {errno, false};
   static std::atomic<unsigned> counter{0};
   const std::string temporary =
       "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-  device::UniqueFd file(::openat(directory.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  device::UniqueFd file(
+      ::openat(directory.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, attributes.mode));
   if (!file.valid()) return {errno, false};
-  int error = keep_mode && ::fchmod(file.get(), mode) != 0 ? errno : 0;
+  int error = attributes.inherited ? ApplyAttributes(file.get(), attributes) : 0;
   if (error == 0) error = WriteAll(file.get(), bytes);
   if (error == 0 && ::fsync(file.get()) != 0) error = errno;
   file.reset();  // after fsync nothing is left for close to report
@@ -74,20 +103,22 @@
 }  // namespace
 
 int WriteFileAtomically(const std::string& folder, const std::string& name, std::span<const std::uint8_t> bytes) {
-  return WriteThenMove(folder, name, bytes, S_IRUSR | S_IWUSR, false, MoveNoReplace).error;
+  return WriteThenMove(folder, name, bytes, FileAttributes{S_IRUSR | S_IWUSR}, MoveNoReplace).error;
 }
 
 FileReplacement ReplaceFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::string target = path;
-  // A new file gets what the user's umask allows, an existing one keeps its permissions.
-  mode_t mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
-  bool existed = false;
+  // A new file gets what the user's umask allows. An existing one keeps its permissions, and its owner and group as
+  // far as the user may set them.
+  FileAttributes attributes{S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH};
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
-    existed = true;
     if (S_ISDIR(info.st_mode)) return {EISDIR, false};
     if (!S_ISREG(info.st_mode)) return {EINVAL, false};
-    mode = info.st_mode & 07777;
+    attributes.mode = info.st_mode & 07777;
+    attributes.inherited = true;
+    attributes.owner = info.st_uid;
+    attributes.group = info.st_gid;
     const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
     if (!resolved) return {errno, false};
     target = resolved.get();
@@ -98,7 +129,7 @@
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   if (name.empty()) return {EISDIR, false};
-  return WriteThenMove(folder, name, bytes, mode, existed, MoveReplacing);
+  return WriteThenMove(folder, name, bytes, attributes, MoveReplacing);
 }
 
 }  // namespace torvane::platform
